The "allocs" counter of the value benchmarks is described as the number of heap allocations per operation, with 0 expected everywhere. Today it sees allocations that go through malloc, so an operation that obtains memory with calloc, realloc, memalign, aligned_alloc or posix_memalign still shows 0. That zero reads as a clean hot path when it is not one. Requests made through these functions should count too, one per request, while a realloc that merely frees its block should not. The functions must keep handing out blocks that the normal free accepts, and the comments should say what is counted.

The "allocs" column exists to show that the hot path stays off the heap, and the header comment says that 0 is expected everywhere. A column like that is useful only if a 0 can be trusted. At present it can be trusted for malloc alone, because malloc is the one allocation function that this program replaces.

The comments contradict each other on this point. The line above `__libc_malloc` says that every heap allocation of the process passes here, and the comment on the replacement a few lines further down admits that calloc and realloc are not counted. It does not mention the aligned functions, but they bypass `g_news` in the same way. The cause is therefore simple: the tally is incremented in one function, while the C library offers several independent ways into the same heap.

A concrete case shows the effect. Suppose an operation calls `calloc(4, 16)` once per iteration and the loop runs 1000 iterations. Under the present lines `g_news` does not move, so the difference from `before` is 0 and the counter shows 0. With calloc counted, the difference is 1000, and `kAvgIterations` turns it into 1. The same operation written with malloc already shows 1 today, so the result depends on which function the code happens to pick.

This is relevant to the values being measured. A `KyrVltAny` that is a list keeps its items in a shared tuple, and the library's containers move values with raw memory moves, which is the kind of storage that realloc suits. I infer only that such code could probably reach realloc; whether it does so today still has to be checked. The benchmark should report it either way, since a later change in the library could introduce such a call without anyone looking at this program.

The remedy that fits the existing code is to replace the remaining entry points in the same manner as malloc: count, then forward to the C library's own function. That means calloc to `__libc_calloc`, realloc to `__libc_realloc`, and the three aligned functions to `__libc_memalign`. As free is not replaced, each block still has to come from the allocator that free belongs to, and forwarding to the `__libc_` functions satisfies that for all of them.

I considered replacing operator new instead, because the comment on `Run` speaks of counting operator new calls. That would narrow the measurement, since C-style allocations made inside the value library would disappear from it. Reading the allocator's statistics before and after the loop is another possibility, but those describe bytes and blocks in use, so an allocation that is freed within the same iteration could leave no trace. Counting the requests themselves remains the right measure.

Double counting is the first thing to rule out. If the new calloc were written as malloc plus a memset, it would work, but it would depend on the compiler not folding the pair back into a calloc call, which would then recurse. Forwarding to `__libc_calloc` avoids both problems, because the `__libc_` functions should do their work inside the C library without returning through the public names. An ordinary operator new ends in malloc and an over-aligned one probably in `aligned_alloc`, so each should add 1.

realloc needs a decision about meaning. With a null block it acts as malloc, and with a live block and a non-zero size it asks for storage that may or may not move. I count both as one request, because the caller cannot rely on growth in place and the hot path has entered the allocator in either case. With a live block and size 0, the C library frees the block and returns null, so no storage is obtained and I leave the tally alone. `realloc(nullptr, 0)` still counts, just as `malloc(0)` does today.

The aligned functions differ in how they report errors. `memalign` and `aligned_alloc` return the block or null, so they can pass their arguments straight on. `posix_memalign` returns an error number and writes the block through a pointer, so it has to check its alignment itself: a non-zero power of two that is also a multiple of `sizeof(void*)`. When memory is short it returns `ENOMEM`, and in both failure cases the caller's pointer stays as it was.

Two alignments illustrate the check on a platform with 8-byte pointers. An alignment of 24 is a multiple of 8, but `24 & 23` is 16, so the function returns `EINVAL` and counts nothing, since no request reaches the heap. An alignment of 64 passes, adds 1 and forwards. The test for zero has to be explicit, because 0 is divisible by 8 and `0 & (0 - 1)` is also 0, so the other two conditions would let it through.

Startup order matters as well, because these functions can be entered before the dynamic initializers run, possibly by the loader. The counter is constant-initialized, so it is ready by then, and the replacements use no other object that needs construction. I put the increment in one small helper, so the relaxed ordering and its justification stay in a single place instead of being repeated in each function.

The name `g_news` is misleading once calloc and realloc feed it, so I rename it to `g_allocs`. It has internal linkage, so the rename affects only this source file. `Run` reads it before and after the loop, and the comment on the operand set mentions it, so both follow. The comment on `Run` that speaks of operator new calls also becomes one about heap allocations, and the header comment lists the functions that count.

The visible effect for someone who runs the benchmarks is limited to the "allocs" figure. Rows whose operations only use malloc, or no heap at all, keep their value, while a row that used one of the other functions starts to show it. Outside the timed work the extra cost is one relaxed addition per request, the same that malloc already pays. The operations, the row names and the averaging by iteration are unaffected.

A check of this should use a temporary operation per function and expect 1 for `calloc(4, 16)`, for `realloc(nullptr, 32)`, for `aligned_alloc(64, 128)` and for `posix_memalign` with alignment 64, each followed by free. It should also expect 2 for a malloc that is then grown by realloc, and 1 for a malloc that is then released by a realloc to size 0. The results need to go through `benchmark::DoNotOptimize`, because a compiler may otherwise drop an allocation whose block is never used.

@@ -2,7 +2,9 @@
 // hand and a std::variant: copying a value, int + int, double * double, an
 // int < int compare and the truth of a value. Ours goes through the operator
 // tables as the machine does. The "allocs" counter is the number of heap
-// allocations per operation (0 expected everywhere).
+// allocations per operation (0 expected everywhere): the requests made through
+// malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, which
+// operator new ends in as well.
 #include "KyrOmpAny.h"
 #include "KyrOmpEnv.h"
 #include "KyrOmpOperators.h"
@@ -10,28 +12,87 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <variant>
 
-// Every heap allocation of the process passes here (operator new included).
+// The C library's own allocation functions, which the replacements below forward to.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+
 namespace {
-// Constant-initialized, so it already holds 0 when malloc is called before the dynamic
-// initializers run. It is atomic because malloc may be entered from more than one thread.
-std::atomic<long> g_news{0};
-} // namespace
-// Takes the place of the C library's malloc for the whole process. It must forward to
-// __libc_malloc, since calling malloc here would recurse without end, and since free is not
-// replaced the block has to come from the allocator that free belongs to. calloc and realloc are
-// not counted.
-extern "C" void* malloc(size_t size)
+// Constant-initialized, so it already holds 0 when an allocation function is called before the
+// dynamic initializers run. It is atomic because these functions may be entered from more than
+// one thread.
+std::atomic<long> g_allocs{0};
+
+// Adds one request to the tally. Each replacement calls it at most once per call.
+inline void CountAllocation() noexcept
 {
     // Relaxed order is enough: the number is only a tally and no other data is published through
     // it.
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
+
+// The functions below take the place of the C library's for the whole process. Each must forward
+// to a __libc_ function, since calling the public name here would recurse without end or count a
+// request twice, and since free is not replaced the block has to come from the allocator that
+// free belongs to.
+extern "C" void* malloc(size_t size)
+{
+    CountAllocation();
     return __libc_malloc(size);
+}
+
+// The C library checks the product of count and size for overflow and clears the block.
+extern "C" void* calloc(size_t count, size_t size)
+{
+    CountAllocation();
+    return __libc_calloc(count, size);
+}
+
+// Counts as one request whether the block moves or grows in place, because the caller cannot
+// rely on either.
+extern "C" void* realloc(void* block, size_t size)
+{
+    // A live block resized to 0 is only freed, so nothing is allocated. A null block makes the
+    // call a malloc, which counts for any size.
+    if (block == nullptr || size != 0) CountAllocation();
+    return __libc_realloc(block, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// An over-aligned operator new may arrive here, or in one of its two neighbours, depending on the
+// C++ library.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Answers an error number instead of a null block, and writes out only on success.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    // The alignment must be a power of two and a multiple of the pointer size. Zero passes both
+    // of those tests, so it is refused by name. A refused call never reaches the heap and is not
+    // counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    CountAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 
 namespace {
@@ -51,7 +112,7 @@
 };
 
 // Built on the first call and never freed. Each case calls this before Run, so the allocations of
-// the set fall before Run reads g_news. As the first call comes from a running case, it also
+// the set fall before Run reads g_allocs. As the first call comes from a running case, it also
 // follows the KyrOmpEnv::env() call in main.
 Values<KyrOmpAny>& OmpValues()
 {
@@ -102,12 +163,13 @@
     return *v;
 }
 
-// Runs op on item i, i + 1 of the arrays, counting operator new calls.
+// Runs op on item i, i + 1 of the arrays, counting the heap allocations made meanwhile through
+// any of the functions replaced above.
 template <class Op> void Run(benchmark::State& state, Op op)
 {
     // Taken before the loop, so what was allocated earlier, the operand arrays among it, is left
     // out of the difference.
-    const long before = g_news.load();
+    const long before = g_allocs.load();
     unsigned i = 0;
     for (auto _ : state) {
         // The masks wrap both indexes: i = 1022 gives 1022 and 1023, and i = 1023 gives 1023 and
@@ -120,7 +182,7 @@
     // not count. kAvgIterations divides the difference by the iterations: 500 allocations in 1000
     // iterations show as 0.5.
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_news.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 // --- ours: the operator tables ----------------------------------------------
